The particle tests leave several rules promised in particles.h and effects.h open, so a wrong change there could pass unnoticed. Extend them to cover:

- stars, balls and lights that have a step of their own, and a berry that starts mid-swing
- an opacity of exactly 1, and opacities just below it
- effects already marked "delete"
- a set emptied by remove_effects and then used again
- one place freed in a full set
- drawing several effects in order, where entries past the count draw nothing and opacity is rounded, not truncated

Existing checks must stay, and the program itself must not change.

The particle set has a small interface, and particles.h describes it precisely: a motion rule per kind, removal when opacity drops below 1, a live range given by `count`, and a fixed capacity. The tests should hold the program to those sentences. Several of them can be broken today without a failure, because the inputs in use never reach the point where a right rule and a nearly right one differ.

Motion is the first case. The header says `vx` and `vy` are steps per tick and that `age` is the extra downward step of a "star". A star that starts at rest shows only the pull. If the star's branch ignored its own step, or let the pull replace `vy` instead of adding to it, a resting star would move in the same way. I therefore want a star thrown sideways and upwards, and a ball and a light with a step beside their growth.

The numbers for the star are easy to follow. It starts at (100, 200) with a step of (1.5, -1). After 10 ticks the step has moved it by -10 vertically and the pull by 0.1 + 0.2 + ... + 1.0 = 5.5, so y is 195.5 and x is 115. After 20 ticks the pull has added 21 against -20, so y is 201 and x is 130. Two readings are useful here, because the first shows the rise and the second shows that the growing pull wins.

The berry needs separate treatment because its `vx` is the swing phase and not a step. Adding one with phase 62 makes the first tick use phase 63, so x changes by 10 times the cosine of 3.15, which is almost -10. A berry that always began its swing at zero would move right instead, so the one check separates the two. The upward step of -1 also shows that `vy` still acts as a plain step.

Fading is the second case. In the lifetime test, a light fading by 5 is gone in the 51st tick, when its opacity goes from 5 to 0. An effect fading by 10 goes from 5 to -5. Neither comes near 1, so a comparison that removed at exactly 1, or only at 0, would give the same ticks of removal. The documented limit is below 1, and it deserves inputs that land on it.

A fade step of 254 leaves exactly 1 after the first tick, so that effect must survive one tick and go in the second. A fade step of 254.5 leaves 0.5, and 255 leaves 0, so both must go at once. These values are exactly representable as `float`, which means the check on the survivor's opacity does not depend on rounding. Placing the survivor between two finished effects also shows that it moves to the front.

The third case is the "delete" mark. The header says that `update_effects` also removes records that already carry it, however opaque they are. I mark the first record and two neighbours in the middle, since adjacent removals are where index-based code usually skips an element. The two survivors must have taken exactly one ordinary tick: y is 2 from a step of 2, and opacity is 250 from a fade step of 5.

For `remove_effects`, the call with "Star" is followed only by a check that the count is still 3. A count cannot show that the records themselves are untouched, so I compare the whole live range before and after. `TEffect2d` has a defaulted `operator==`, which makes this a single comparison. I compare live entries and not whole sets, because the vector may hold more than `count` entries and what lies behind them is not promised.

That distinction is why I want a small helper that returns the live range, with a second one that returns its kinds. Comparing a list of kinds gives the order and the count in one check, and a failure prints both lists. Going through `effects.size()` would be wrong, since the header only says that the vector holds at least `count` entries.

Emptying a set completely is a related edge. After the last effect is removed, another removal and another tick must leave the count at 0, and the next addition must start fresh at index 0 with age 0 and opacity 255. This matters because a set keeps its storage: a reused slot that kept its old `age` would make a new star fall too fast from its first tick.

The capacity test fills the set with `kEffectCapacity` records, which is 4097. I add the case where just one place becomes free. One star goes in first, then smoke numbered by x from 1 to 4096. When the star is removed, the next effect must take the last index and the one after it must be dropped. The first entry then has x = 1 and the entry before the new one has x = 4096, so a shift or an overwrite at either end is visible.

Drawing is the last case. `draw_effects` should walk the live range in order, so I use two smoke records with a star between them, which would expose any grouping by picture. A record of kind "delete" must produce no sprite. I also lower `count` by one after adding a last star, which leaves a valid record beyond the live range. It has a picture in the catalogue, so reading too far would produce a fifth sprite.

Opacity belongs in the same test. The engine table documents `M_Round` as rounding to nearest with halves away from zero, and the drawing is expected to use it. An opacity of 100.6 must reach the engine as 101, where truncation would give 100, and 99.5 must arrive as 100, not 99. I compare all the numbers of each sprite call, so position, size, angle and flags are checked too.

I prefer separate tests for most of this over longer versions of the existing ones, because each name then says which rule broke. I also leave the existing inputs alone, so nothing they check is lost. The expected values come from the headers, from the figures in the existing tests and from arithmetic on them, because I take the implementation to follow its documentation. If one of these fails, the rule in question should be compared with the header before the expectation is touched.

@@ -1,6 +1,6 @@
-// effects_test.cpp - the particle effects: motion by kind, fading and the tick of removal, removal
-// keeping order, the capacity, and drawing (picture, blend mode, opacity and angle by kind) read
-// from the headless engine's call log.
+// effects_test.cpp - the particle effects: motion by kind (at rest and thrown), fading and the tick
+// of removal, removal keeping order, the capacity, and drawing (picture, blend mode, opacity and
+// angle by kind; the live entries alone, in order) read from the headless engine's call log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,17 @@
 
 // A set on the heap (it holds 4097 records).
 std::unique_ptr<Tpart_sys> new_set() { return std::make_unique<Tpart_sys>(); }
+
+// The live entries (the vector may hold more than `count`), and their kinds, in order.
+std::vector<TEffect2d> live(const Tpart_sys &set) {
+    return std::vector<TEffect2d>(set.effects.begin(), set.effects.begin() + set.count);
+}
+
+std::vector<std::string> live_kinds(const Tpart_sys &set) {
+    std::vector<std::string> out;
+    for (const TEffect2d &e : live(set)) out.push_back(e.kind);
+    return out;
+}
 
 void ticks(Tpart_sys &set, int n) {
     for (int i = 0; i < n; ++i) update_effects(set);
@@ -62,6 +73,35 @@
     const float before = set->effects[4].x;
     update_effects(*set);
     EXPECT_LT(set->effects[4].x, before);
+}
+
+// The pull, the growth and the turning come on top of an effect's own step.
+TEST(Effects, AThrownEffectKeepsItsStepUnderItsKindsRule) {
+    auto set = new_set();
+    add_effect(*set, "star", 0xFFFFFF, 100, 200, 1.5f, -1, 16, 5, 30);
+    add_effect(*set, "pball", 0x0000FF, 100, 200, -2, 3, 32, 5, 0);
+    add_effect(*set, "light", 0xFFFFFF, 100, 200, 2, 0, 8, 5, 30);
+    add_effect(*set, "berry", 0xFFFFFF, 100, 200, 62, -1, 48, 5, 0);
+    const TEffect2d &star = set->effects[0];
+
+    update_effects(*set);
+    // A berry added at phase 62 is half a turn on: it swings to the left first.
+    EXPECT_NEAR(set->effects[3].x, 100 + 10 * std::cos(3.15), 1e-3);
+    EXPECT_FLOAT_EQ(set->effects[3].y, 199);
+    ticks(*set, 9);
+    // The star rises until the pull has grown to its step: 10 x -1 + 5.5 after 10 ticks.
+    EXPECT_NEAR(star.y, 195.5, 1e-3);
+    EXPECT_FLOAT_EQ(star.x, 115);
+    EXPECT_FLOAT_EQ(set->effects[1].x, 80);
+    EXPECT_FLOAT_EQ(set->effects[1].y, 230);
+    EXPECT_FLOAT_EQ(set->effects[1].size, 52);
+    EXPECT_FLOAT_EQ(set->effects[2].x, 120);
+    EXPECT_FLOAT_EQ(set->effects[2].y, 200);
+    EXPECT_FLOAT_EQ(set->effects[2].angle, 110);
+    ticks(*set, 10);
+    // Then it falls: 20 x -1 + 21 after 20 ticks.
+    EXPECT_NEAR(star.y, 201, 1e-3);
+    EXPECT_FLOAT_EQ(star.x, 130);
 }
 
 TEST(Effects, LifetimeFollowsTheFadeStep) {
@@ -91,6 +131,19 @@
     EXPECT_FLOAT_EQ(set->effects[0].alpha, 255);
 }
 
+// An effect goes when its opacity is below 1, not when it is exactly 1.
+TEST(Effects, AnOpacityOfOneStaysAndLessGoes) {
+    auto set = new_set();
+    add_effect(*set, "star", 0, 0, 0, 0, 0, 8, 254.5f, 0);  // to 0.5
+    add_effect(*set, "smoke", 0, 0, 0, 0, 0, 8, 254, 0);    // to 1
+    add_effect(*set, "light", 0, 0, 0, 0, 0, 8, 255, 0);    // to 0
+    update_effects(*set);
+    ASSERT_EQ(live_kinds(*set), (std::vector<std::string>{"smoke"}));
+    EXPECT_FLOAT_EQ(set->effects[0].alpha, 1);
+    update_effects(*set);
+    EXPECT_EQ(set->count, 0);
+}
+
 TEST(Effects, RemovalKeepsTheOrderOfTheRest) {
     auto set = new_set();
     // x numbers the effects; those fading by 10 finish together, neighbours included.
@@ -113,7 +166,9 @@
     EXPECT_EQ(mixed->effects[1].colour, 3);
     EXPECT_EQ(mixed->effects[2].kind, "light");
     EXPECT_FLOAT_EQ(mixed->effects[2].x, 5);
+    const std::vector<TEffect2d> before = live(*mixed);
     remove_effects(*mixed, "Star");  // exact, case-sensitive
+    EXPECT_TRUE(live(*mixed) == before);
     EXPECT_EQ(mixed->count, 3);
 
     // A kind without a rule of its own (a misspelt one) only moves by its step and is removed on time.
@@ -123,6 +178,39 @@
     EXPECT_FLOAT_EQ(odd->effects[0].y, 50);  // no pull
     update_effects(*odd);
     EXPECT_EQ(odd->count, 0);
+}
+
+// A record marked "delete" goes in the next tick however opaque it is; the others take that tick
+// as usual.
+TEST(Effects, AMarkedEffectGoesInTheNextTick) {
+    auto set = new_set();
+    const char *kinds[] = {"star", "smoke", "light", "pball", "fire"};
+    for (int i = 0; i < 5; ++i) add_effect(*set, kinds[i], 0, float(i), 0, 0, 2, 8, 5, 0);
+    for (int i : {0, 2, 3}) set->effects[std::size_t(i)].kind = "delete";
+    update_effects(*set);
+    ASSERT_EQ(live_kinds(*set), (std::vector<std::string>{"smoke", "fire"}));
+    EXPECT_FLOAT_EQ(set->effects[0].x, 1);
+    EXPECT_FLOAT_EQ(set->effects[1].x, 4);
+    for (const TEffect2d &e : live(*set)) {
+        EXPECT_FLOAT_EQ(e.y, 2) << e.kind;
+        EXPECT_FLOAT_EQ(e.alpha, 250) << e.kind;
+    }
+}
+
+TEST(Effects, AnEmptiedSetStartsAfresh) {
+    auto set = new_set();
+    for (int i = 0; i < 3; ++i) add_effect(*set, "smoke", 0, float(i), 0, 0, 0, 8, 5, 0);
+    ticks(*set, 3);
+    remove_effects(*set, "smoke");
+    EXPECT_EQ(set->count, 0);
+    remove_effects(*set, "smoke");
+    update_effects(*set);
+    EXPECT_EQ(set->count, 0);
+    add_effect(*set, "star", 0, 9, 0, 0, 0, 8, 5, 0);
+    ASSERT_EQ(live_kinds(*set), (std::vector<std::string>{"star"}));
+    EXPECT_FLOAT_EQ(set->effects[0].x, 9);
+    EXPECT_FLOAT_EQ(set->effects[0].age, 0);
+    EXPECT_FLOAT_EQ(set->effects[0].alpha, 255);
 }
 
 TEST(Effects, AFullSetDropsFurtherEffects) {
@@ -140,6 +228,21 @@
     ASSERT_EQ(set->count, 1);
     EXPECT_FLOAT_EQ(set->effects[0].x, 7);
     EXPECT_FLOAT_EQ(set->effects[0].alpha, 255);
+}
+
+TEST(Effects, AFreedPlaceInAFullSetTakesOneEffect) {
+    auto set = new_set();
+    add_effect(*set, "star", 0, 0, 0, 0, 0, 8, 5, 0);
+    for (int i = 1; i < kEffectCapacity; ++i) add_effect(*set, "smoke", 0, float(i), 0, 0, 0, 8, 5, 0);
+    remove_effects(*set, "star");
+    ASSERT_EQ(set->count, 4096);
+    add_effect(*set, "light", 0, -1, 0, 0, 0, 8, 5, 0);
+    add_effect(*set, "pball", 0, -2, 0, 0, 0, 8, 5, 0);  // no room again
+    ASSERT_EQ(set->count, 4097);
+    EXPECT_FLOAT_EQ(set->effects[0].x, 1);
+    EXPECT_FLOAT_EQ(set->effects[4095].x, 4096);
+    EXPECT_EQ(set->effects[4096].kind, "light");
+    EXPECT_FLOAT_EQ(set->effects[4096].x, -1);
 }
 
 TEST(EffectsDrawing, EachKindHasItsPictureBlendOpacityAndAngle) {
@@ -194,6 +297,41 @@
     EXPECT_EQ(calls.back().str(), "FX_SetBlendMode 0");
 }
 
+// The live entries are drawn in the order of addition, not grouped by picture, at their opacity
+// rounded (not cut); a "delete" record and an entry past the count draw nothing.
+TEST(EffectsDrawing, LiveEffectsAreDrawnInOrderAtTheirRoundedOpacity) {
+    HeadlessDraw d;
+    ASSERT_TRUE(d.ok());
+    for (const char *n : {"pball", "star", "smoke"}) d.share(n, 64, 64);
+    auto set = new_set();
+    add_effect(*set, "smoke", 0x333333, 100, 100, 0, 0, 80, 5, 0);
+    add_effect(*set, "star", 0x00FFFF, 200, 100, 0, 0, 16, 5, 33);
+    add_effect(*set, "delete", 0xFFFFFF, 500, 100, 0, 0, 16, 5, 0);
+    add_effect(*set, "smoke", 0x333333, 300, 100, 0, 0, 40, 5, 0);
+    add_effect(*set, "pball", 0x0000FF, 400, 100, 0, 0, 128, 5, 0);
+    add_effect(*set, "star", 0x00FFFF, 600, 100, 0, 0, 16, 5, 0);
+    set->effects[0].alpha = 100.6f;
+    set->effects[1].alpha = 99.5f;
+    set->effects[3].alpha = 1;
+    --set->count;  // the last star is no longer live
+
+    d.start();
+    draw_effects(*set);
+    const std::vector<Call> sprites = ops(d.stop(), "SSprite_Draw");
+    ASSERT_EQ(sprites.size(), 4u);
+    const std::string pictures[] = {shr("smoke"), shr("star"), shr("smoke"), shr("pball")};
+    const std::vector<double> numbers[] = {
+        {60, 60, 80, 80, 101, 0, 9},
+        {192, 92, 16, 16, 100, 33, 9},
+        {280, 80, 40, 40, 1, 0, 9},
+        {336, 36, 128, 128, 255, 0, 9},
+    };
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        EXPECT_EQ(sprites[i].args[0], pictures[i]) << i;
+        EXPECT_EQ(nums(sprites[i]), numbers[i]) << i;
+    }
+}
+
 // A kind whose picture is missing from share_textures is left out (no null picture reaches the
 // engine, and no other picture is drawn in its place); the others are drawn as ever.
 TEST(EffectsDrawing, AKindWhosePictureIsMissingIsLeftOut) {
